The icon checks only use files that hold a single picture, while real icons usually carry several sizes. Nothing pins what happens when one of two entries is bad. Cover icons of two pictures: accepted when both entries agree with their pictures, rejected when either the first or the second disagrees, or when the last picture runs past the file. Existing single-picture cases should stay as they are.

The helper `Ico` builds a directory with a fixed count of 1, a single 16-byte entry and a fixed picture offset of 22. An icon test that goes through it therefore describes one picture. Icons in the wild often hold a small bitmap next to a larger one, and a checker that looked at the first entry and trusted the rest would satisfy such single-picture inputs. The header of `CheckPageImage` says that an ICO whose headers claim more than the file holds is not an image a page can show, and that promise is not limited to the first entry.

I want the builder to take a list of entries and work out the count and offsets itself. Patching a second entry into the result of `Ico` by hand would be fragile, because a longer directory moves the first picture as well. So `Icos` writes the directory for a list of `IcoEntry` values and then the pictures in the same order, and `Ico` becomes a one-entry call to it. For one entry the start offset is 6 + 16 = 22 and the count is 1, so the bytes are the same as today. That matters because tests overwrite fixed positions in the result, as `none[4] = 0` does with the count. A `std::initializer_list` is enough for the parameter, and `<string>` already provides it, so no new include is needed.

For two entries the directory takes 6 + 32 = 38 bytes. With the 16 by 16 bitmap at 32 bits, the first picture is 40 + 1024 + 64 = 1128 bytes long, so the second one starts at 1166. The present `Ico` has no way to express this: it takes one image and always writes offset 22. With the 32 by 32 bitmap of 4264 bytes in second place, the file is 5430 bytes long and both entries are truthful, so I expect `PageImageFormat::Ico`. Removing the last byte leaves 5429 bytes while the second entry still claims to end at 5430, so I expect `None`, although the first picture is intact.

The disagreement cases should put the bad entry in each position. A 32 by 32 bitmap behind a second entry of 16 by 16 catches a checker that stops after the first entry. A PNG of 32 by 16 under a first entry of 16 by 16, followed by a good bitmap, catches one that is content with any good entry or looks only at the last. I also mix a bitmap with a PNG of 256 by 256, whose entry writes 0 for both sides, since the two kinds of picture can share a file.

`CheckPageImage` probably already walks the whole directory, so I expect these cases to hold without any change to it. That still has to be confirmed by running the tests. If one of them fails, the checker is at fault under its own description, and the expectation should stand.

@@ -60,21 +60,37 @@
   return s + info;
 }
 
-// Directory of 6 bytes (count at offset 4) and one 16-byte entry whose image size sits at offset
-// 14, with the picture at offset 22.
-std::string Ico(uint8_t entryWidth, uint8_t entryHeight, const std::string& image) {
+struct IcoEntry {
+  uint8_t width;
+  uint8_t height;
+  std::string image;
+};
+
+// Directory of 6 bytes (count at offset 4) and a 16-byte entry for each picture, with the pictures
+// after the directory in the same order.
+std::string Icos(std::initializer_list<IcoEntry> entries) {
   std::string s;
   Put16(s, 0);
   Put16(s, 1);
-  Put16(s, 1);
-  s.push_back(static_cast<char>(entryWidth));
-  s.push_back(static_cast<char>(entryHeight));
-  s.append(2, '\0');
-  Put16(s, 1);
-  Put16(s, 32);
-  Put32(s, static_cast<uint32_t>(image.size()));
-  Put32(s, 22);
-  return s + image;
+  Put16(s, static_cast<uint32_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    s.push_back(static_cast<char>(entry.width));
+    s.push_back(static_cast<char>(entry.height));
+    s.append(2, '\0');
+    Put16(s, 1);
+    Put16(s, 32);
+    Put32(s, static_cast<uint32_t>(entry.image.size()));
+    Put32(s, static_cast<uint32_t>(offset));
+    offset += entry.image.size();
+  }
+  for (const IcoEntry& entry : entries) s += entry.image;
+  return s;
+}
+
+// An icon of one picture: its image size sits at offset 14 and the picture at offset 22.
+std::string Ico(uint8_t entryWidth, uint8_t entryHeight, const std::string& image) {
+  return Icos({{entryWidth, entryHeight, image}});
 }
 
 std::string PngHead(uint32_t width, uint32_t height) {
@@ -193,5 +209,19 @@
   EXPECT_EQ(CheckPageImage(none), PageImageFormat::None);
 }
 
+TEST(PageImageCheckTest, IconsOfTwoPictures) {
+  const std::string small = InfoAndPixels(16, 32, 32, 16, true);
+  const std::string large = InfoAndPixels(32, 64, 32, 32, true);
+  std::string both = Icos({{16, 16, small}, {32, 32, large}});
+  EXPECT_EQ(CheckPageImage(both), PageImageFormat::Ico);
+  EXPECT_EQ(CheckPageImage(Icos({{16, 16, small}, {0, 0, PngHead(256, 256)}})), PageImageFormat::Ico);
+
+  // One good picture does not excuse the other, whichever comes first.
+  EXPECT_EQ(CheckPageImage(Icos({{16, 16, small}, {16, 16, large}})), PageImageFormat::None);
+  EXPECT_EQ(CheckPageImage(Icos({{16, 16, PngHead(32, 16)}, {16, 16, small}})), PageImageFormat::None);
+  both.pop_back();
+  EXPECT_EQ(CheckPageImage(both), PageImageFormat::None) << "the second picture runs past the file";
+}
+
 }  // namespace
 }  // namespace hv::html
